After scrolling down the question list, a new search, a shuffle or a switch of "Flagged Only" leaves the scroll bar where it was. The new results then appear from somewhere in the middle or at their end, and landing near the end also loads further rows that nobody asked for. The list should start at its first row after these three actions, and arriving at the top should not load more rows.

The three actions that replace the rows, filterQuestions, the shuffle action and the "Flagged Only" chip, each pass straight on to the model and do nothing about the view's position. A reset of the model does not move a QListView's scroll bar by itself. The old value survives until the next layout, which only cuts it down to the new maximum. The first matches of a new search can therefore sit above the visible part, and the user has to scroll up to find them.

The cut also has a side effect. When the range shrinks below the current value, the scroll bar emits valueChanged with the value equal to the maximum, and the handler takes this for a user who has reached the end. Say the bar stands at 1500 of 2000 and a search leaves a list with a maximum of 848. The value becomes 848, the test 848 >= 748 holds, and _loadMoreItems runs. With the fix the bar goes to 0 first, the later layout has nothing to cut, and no rows are requested.

I call scrollToTop before the model changes rather than after. If a layout happened during the model's call, the cut and the unwanted load would already be done by the time the view moved. Connecting to the model's reset signal would need a single place, but the model probably resets for other reasons too, perhaps when a row is unflagged under "Flagged Only". Jumping to the top there would lose the user's place. The three user actions are exactly the cases where a fresh start is wanted, so I put the call there. Since filterQuestions is also the slot for the search field's textChanged, typed, pasted and cleared text all pass through it.

Moving to the top emits valueChanged as well, and the present handler would misread that on a short list. With a maximum of 80 and a value of 40, going to 0 gives 0 >= -20, so a loading step would begin for rows that are about to be replaced. The handler therefore also has to require a value above the bar's minimum. This changes one thing beyond the three actions: a user who scrolls such a short list back up to the top no longer triggers a load. That is right, because the top is not the end. Any other position in a short list still loads, and so does the range from 1900 on for a maximum of 2000.

A test should scroll a long list down, then search, shuffle and toggle the filter in turn, and expect the scroll bar at its minimum each time. After the search it should also wait past the model's kLoadMoreDelayMs of 100 and check that displayedCount has not grown. A further check should set the bar to its maximum and expect more rows as before. A list already at the top emits no valueChanged from scrollToTop, so nothing changes there.

@@ -204,7 +204,10 @@
     _search->setMinimumHeight(ControlSize::iconButton);
     // Each change of the text filters at once, whether it was typed, pasted or set by code.
     connect(_search, &QLineEdit::textChanged, this, &EnhancedQuestionsList::filterQuestions);
-    connect(shuffle, &QAction::triggered, this, [this] { _model->_shuffleQuestions(); });
+    connect(shuffle, &QAction::triggered, this, [this] {
+        _view->scrollToTop(); // a new order is read from its first row
+        _model->_shuffleQuestions();
+    });
     hl->addWidget(_search);
 
     auto* chips = new QHBoxLayout;
@@ -228,7 +231,10 @@
     _flaggedOnly->setCheckable(true);
     _flaggedOnly->setCursor(Qt::PointingHandCursor);
     setVariant(_flaggedOnly, Variant::chip);
-    connect(_flaggedOnly, &QPushButton::clicked, this, [this] { _model->_toggleFlaggedOnly(); });
+    connect(_flaggedOnly, &QPushButton::clicked, this, [this] {
+        _view->scrollToTop(); // other rows, seen from the first one
+        _model->_toggleFlaggedOnly();
+    });
     chips->addWidget(_flaggedOnly);
     chips->addStretch(1);
     auto* counts = new QVBoxLayout;
@@ -299,9 +305,12 @@
     };
     // Near the end of the list, the next rows come in.
     connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // With a maximum of 2000, loading starts from 1900 on. A list that can scroll by 100
-        // pixels or less meets the condition at any change of the value.
-        if (value >= _view->verticalScrollBar()->maximum() - 100)
+        // With a maximum of 2000, loading starts from 1900 on. In a list that can scroll by 100
+        // pixels or less every position is that near to the end, so the top is left out:
+        // arriving there, by hand or because a search, a shuffle or the filter starts the list
+        // afresh, doesn't ask for more rows.
+        const QScrollBar* bar = _view->verticalScrollBar();
+        if (value > bar->minimum() && value >= bar->maximum() - 100)
             _model->_loadMoreItems();
     });
     _stack->addWidget(_view);
@@ -436,6 +445,10 @@
 }
 
 void EnhancedQuestionsList::filterQuestions(const QString& text) {
+    // The view keeps its scroll value when the model's rows are replaced and only cuts it to the
+    // new maximum, which would show the end of the matches and load more of them. Going to the top
+    // before the rows change leaves nothing to cut.
+    _view->scrollToTop();
     _model->filterQuestions(text);
 }
 
